Reading a deflate entry can fail with "is truncated" although its data is complete, when the decoder has taken the last compressed byte but still has output to deliver. Such entries should read in full, and deflate entries that really lack bytes must still be reported as truncated.

The loop in inflate_deflate treats the end of the input as the end of the output. At the top of each round, if z.avail_in is 0 and in.done() holds, it calls truncated(entry) without asking inflate again. But inflate can return Z_OK with no input left and a full output buffer: it has already read the code for a long match, and even the end-of-block code behind it, yet has room for only part of that match. The remaining bytes sit in the decoder's state, and the loop gives up one call too early. Callers that read document parts through read_text or read_stream then refuse a sound package.

Take a 65536-byte buffer and an entry of 65600 identical bytes, encoded as one literal, 254 matches of 258 bytes and a last match of 67. That last match starts at offset 65533, so only 3 of its bytes fit. If its final bits and the end-of-block code share the last input byte, inflate returns with avail_in at 0 and 64 bytes still owed. Today the next round throws. With the change, the next call runs without input, writes the 64 bytes and returns Z_STREAM_END.

So I fetch a chunk only while there is one, and let inflate decide whether anything is missing. Every call gets an empty output buffer and, as long as the entry has bytes left, some input. Z_BUF_ERROR, which means no progress at all, can therefore only come up once the input is used up and the stream still wants more. That is exactly truncation, so it has to throw instead of being tolerated; otherwise a cut entry would loop forever. An entry cut in mid-stream gets one more call, which yields Z_BUF_ERROR and the same truncated(entry) error, and so does an entry with no compressed bytes. Testing whether the buffer came back full would also work, but it duplicates what zlib already reports.

The comment on decompress_bzip2 calls its loop the same as this one, which stops being true. That decoder does not need the same treatment: a bzip2 stream ends with a trailer that is read only after the last block's output is delivered, so input remains while output is pending. I only correct the comment. A test should read repetitive entries of many lengths just above the buffer size, because whether the last codes share a byte depends on bit alignment, and should also check that a shortened stream still reports truncation.

@@ -316,8 +316,9 @@
   std::string buffer(kChunk, '\0');
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
-    if (z.avail_in == 0) {
-      if (in.done()) truncated(entry);
+    // The end of the input is not yet the end of the output: inflate may have taken the last byte
+    // while part of a match still waits for room in the buffer, so it is called again even then.
+    if (z.avail_in == 0 && !in.done()) {
       const std::string_view chunk = in.next();
       z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.data()));
       z.avail_in = static_cast<uInt>(chunk.size());
@@ -325,16 +326,17 @@
     z.next_out = reinterpret_cast<Bytef*>(buffer.data());
     z.avail_out = static_cast<uInt>(buffer.size());
     rc = inflate(&z, Z_NO_FLUSH);
-    // Z_BUF_ERROR only says that no progress was possible with the present buffers, so it does not
-    // count as damage.
-    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-      corrupt(entry, "deflate", z.msg ? z.msg : "");
+    // Z_BUF_ERROR says that no progress was possible. The output buffer is empty at each call, so
+    // this means that the input is used up and the stream still needs more.
+    if (rc == Z_BUF_ERROR) truncated(entry);
+    if (rc != Z_OK && rc != Z_STREAM_END) corrupt(entry, "deflate", z.msg ? z.msg : "");
     out.put(buffer.data(), buffer.size() - z.avail_out);
   }
 }
 
-// The same loop as inflate_deflate, except that bzip2 has its own header and every code other than
-// BZ_OK and BZ_STREAM_END counts as damage.
+// Like inflate_deflate, except that bzip2 has its own header and every code other than BZ_OK and
+// BZ_STREAM_END counts as damage. Running out of input is an error at once here: the stream's
+// trailer is read only after all output has been delivered, so none can still be waiting.
 void decompress_bzip2(const ZipEntry& entry, Input& in, GuardedSink& out) {
   bz_stream s{};
   if (BZ2_bzDecompressInit(&s, 0, 0) != BZ_OK) throw ZipError("bzip2 decoder failed to start");
